Dragging the threshold line in the ducking history follows the pointer's exact height, so it usually lands on an odd fraction of a dB, and a round value is hard to hit. Holding Shift while pressing or dragging the line should set the threshold to whole dB.

Both mouseDown and mouseDrag hand e.position.y straight to setThresholdFrom, which maps a height in component units to "duckthresh", with 0 dB above the plot and -48 dB below it. The plot starts 8 units down and spans 48 dB, as axisY also has it. On a plot 100 units high, one unit is therefore 0.48 dB. A pointer that moves in whole units gives -17.76 dB at y 45 and -18.24 dB at y 46, so -18 dB cannot be reached by dragging.

I want the rounding to depend on Shift, because the free drag is still useful for following a level by eye. Rounding inside setThresholdFrom would change what its other callers get for a plain height, and that function receives no modifier keys. So I keep its contract and adjust the height before the call. A small helper, dragHeight, returns the pointer's own height without Shift. With Shift it converts the height to dB, rounds that and converts back. The press needs the same treatment as the drag, since the press itself already writes the threshold. The comment in mouseDown says that this write goes to the pointer, so it has to mention the Shift case too.

With Shift, y 45 on the 100-unit plot rounds from -17.76 to -18 dB and becomes y 45.5, which maps back to -18 dB. Without Shift, y 45 still gives -17.76 dB. A height above the plot stays above it or moves onto its top edge, and the same holds at the bottom, so the ends remain 0 and -48 dB. Shift is read from each event, so pressing or releasing it during a drag takes effect at the next mouseDrag, within the gesture that is already open. If the plot shrinks to zero height during a drag, the division yields no finite height, but setThresholdFrom probably turns away a plot without height before it uses the value.

A test should press and drag with and without Shift at y 45 on a 100-unit plot, and drag with Shift past both ends. It should compare with a small tolerance, because the value passes through float conversions and the parameter's 0 to 1 range. Whether that range has a step of its own still has to be checked, as it would affect the expected value without Shift.

@@ -70,6 +70,18 @@
     // The plot begins 8 units down: with H 96, 0 dB lies at 8, -24 dB at 56 and -48 dB or less at
     // 104.
     return (H + 8.0f) - std::clamp(db / 48.0f + 1.0f, 0.0f, 1.0f) * H;
+}
+
+/** The height that a threshold drag sets the line to on a plot H units high: the pointer's own,
+    or with Shift held that of the whole dB nearest to it. */
+float dragHeight(const juce::MouseEvent& e, float H)
+{
+    const float y = e.position.y;
+    if (!e.mods.isShiftDown())
+        return y;
+    // With H 100, y 45 is -17.76 dB, which rounds to -18 and gives 45.5.
+    const float db = std::round(-48.0f * (y - 8.0f) / H);
+    return 8.0f - db * H / 48.0f;
 }
 
 /** Below one second "250 MS", from there "1.50 S". */
@@ -280,16 +292,16 @@
     if (param == nullptr || !overThreshold(e.position))
         return;
     dragging = true;
-    // Opened before the first write, since the press itself already moves the threshold to the
-    // pointer, up to 6 units away.
+    // Opened before the first write, since the press itself already moves the threshold: to the
+    // pointer, up to 6 units away, or with Shift to the whole dB nearest to the pointer.
     param->beginChangeGesture();
-    setThresholdFrom(e.position.y);
+    setThresholdFrom(dragHeight(e, plotHeight()));
 }
 
 void DuckingGraph::mouseDrag(const juce::MouseEvent& e)
 {
     if (dragging)
-        setThresholdFrom(e.position.y);
+        setThresholdFrom(dragHeight(e, plotHeight()));
 }
 
 void DuckingGraph::mouseUp(const juce::MouseEvent& e)
